At strength 0 the compress dialog should show the untouched undo image. Today it still sizes a full work plane and runs the star filter with nothing to compress, and angle changes trigger previews too. Strength 0 should be a quick, exact "no compression" setting.

RunOperation treats strength 0 like any other value. It sizes work_ to the destination and calls CompressStars with 0, so the result depends on how the filter handles a zero strength. EditPreviews looks only at the elongation box, so with that box on, every change of the angle starts this run again. A user who sets the strength to 0 to see the image without compression pays for a whole filter pass and has no guarantee in this code that the pixels match the source.

I handle this in RunOperation, before work_ is touched: when the strength is not above 0, source.CopyPixelsTo(dest) runs and the function returns true. Returning without the copy would be wrong, because dest may still hold the result of an earlier preview at a higher strength. Returning false would also be wrong, because in this frame false means that the user cancelled. CopyPixelsTo skips planes of another size, which is acceptable because the undo image and the document's image should have the same size in this dialog. EditPreviews gets the matching condition, since the angle cannot affect a plain copy.

Take strength 0, elongation on, and the angle going from 30 to 45. At present EditPreviews returns true and CompressStars receives strength 0, flag 1 and angle 45. With the change EditPreviews returns false, and a preview started by another control copies the source. With strength 40 and the same angle change, EditPreviews still returns true and the filter receives 40, 1 and 45 as before. When the strength rises from 0 again, that preview reads the current angle from the edit, so a skipped angle change is not lost.

A test should preview at strength 40, then at 0, and expect the document's pixels to equal the undo image. It should also check that an angle change at strength 0 starts no preview. On a fresh dialog at strength 0, work_ keeps its idle size, so the opening comment about sizing the plane for each run needs correcting. A replayed history item probably calls the filter directly, so I still have to check that the filter leaves the pixels alone at strength 0.

@@ -1,8 +1,9 @@
 /*
  * Shrinks the document's stars with the strength, angle and boxes set in the dialog. The angle
  * counts only while the elongation box is checked, and the preview test, the filter call and the
- * history item all follow that rule. A work plane owned by the engine is sized for each run and
- * made small again at closing. OK can also drop the found stars.
+ * history item all follow that rule. Strength 0 shows the undo image as it is, without the filter.
+ * A work plane owned by the engine is sized for each run of the filter and made small again at
+ * closing. OK can also drop the found stars.
  */
 #include "dialogs/CompressEngine.h"
 
@@ -82,18 +83,24 @@
 
 bool TCompressEngine::EditPreviews(int32_t index) const
 {
-    // With the elongation box off the filter gets angle 0 whatever the edit holds, so a new
-    // preview would change nothing.
-    return index != kAngle || Elongation();
+    // With the elongation box off the filter gets angle 0 whatever the edit holds, and at
+    // strength 0 the filter does not run, so a new preview would change nothing.
+    return index != kAngle || (Elongation() && EditValue(kStrength) > 0.0);
 }
 
 bool TCompressEngine::RunOperation(TAImage& dest, const TAImage& source)
 {
+    const double strength = EditValue(kStrength);
+    if (strength <= 0.0) {
+        // The copy is needed, as the destination may hold the result of a stronger preview.
+        source.CopyPixelsTo(dest);
+        return true;
+    }
     // The plane must match the destination before the filter uses it, as closing leaves it at the
     // idle size.
     work_.SetSize(dest.Width(), dest.Height());
     const bool elongation = Elongation();
-    CompressStars(dest, &source, &work_, Document->Stars, EditValue(kStrength),
+    CompressStars(dest, &source, &work_, Document->Stars, strength,
                   Window().BoxChecked(kAdaptiveBox), elongation ? 1 : 0,
                   elongation ? EditValue(kAngle) : 0.0);
     return true;
